The repair module's tests say little about what a clerk's most frequent steps cost. Pressing the launcher button again is only checked for giving the same window, repeated clicks on the web page node are not tried, and the browser page's resize is checked for geometry but not for traffic. A change that rebuilt pages or asked the server again on such a step could slip through and slow the client. Please pin the requests caused by reopening the module, returning to the creation page, clicking the web page node repeatedly and resizing the frame, keeping every existing check.

The aim is speed on a hot path, but this is a test file, so there is no production loop here to make faster. What the tests can do is hold the cost of the hot path in place. For this client the expensive unit is the request: each one is a round trip to the server and pushes a loading entry in the main window. The second expensive thing is building page windows. I therefore want the tests to count requests and notice rebuilt pages on the steps a clerk repeats all day.

The launcher test shows the gap well. After the second click on button 1010 it checks that Module() is still m and that OpenModuleCount() is 1. Both checks would hold if that click asked for the function tree again, or if the frame threw its pages away and made new ones inside the same module window.

Take the first of those regressions as an example. If the second click sent 11024 again, the present lines would compare m with m and 1 with 1, and pass. With a mark taken just before the click, CodesSince gives a list holding 11024 where the test expects an empty list, so it fails. With the client as it stands the list should be empty, because ShowModule reuses an open window and the tree asks for its functions only once.

Noticing rebuilt pages needs an identity that cannot repeat. Comparing ModulePage pointers is tempting, but a freed page's address can be handed to its replacement. Window handles are never reused within a process, so I compare those. A small helper, PageHandles, collects the handle of each of the frame's slots, with 0 for an empty slot. Two equal lists then mean that the same windows stand in the same slots.

The creation page's cost is already pinned exactly in its own test: three requests per show, with codes 11234, 10024 and 10034. Several other tests now need the same list, so I move it into one constant, kCreateCodes, and let the existing test read from it. That test still expects three requests and still compares the full block bytes, so nothing in it is loosened.

Returning to the creation page is the step where earlier work could leak in. A permission page that has been shown stays in its slot, hidden. If it also refreshed when another node is clicked, every later click would grow more expensive. So I visit 13024, 13034 and 13044, go back to 11224 after each one, and expect exactly kCreateCodes for the return. With one, two or three permission pages already loaded, the answer has to be the same three codes.

I deliberately do not pin an exact total for showing the permission pages themselves. The existing checks for them compare only the beginning of the sent list, which suggests that further follow-up requests are allowed. An exact count would be a guess about those pages, and the return trip can be stated without it.

The ids that do nothing already have an empty request list checked after them. One thing remains open there: an ignored id could leave work behind that is sent with the next valid click. Navigating to 11224 straight afterwards and expecting only the creation codes closes that at little cost.

The web page node is tested with a single click, which sends one request and leaves the creation page visible. I repeat the click three more times, each with its own mark, and expect a list holding only 91025 each time. The opened address must equal the first one and arrive once per click. Comparing with opened[0] keeps the address itself in one place. If a repeated click also refreshed the page beneath, the list would hold 11234, 10024 and 10034 as well and the comparison would fail, whereas the present test never makes a second click.

Resizing is the hottest of these steps, since a window drag delivers many sizes in a row. The browser page's test sets a width of 900 and checks the page size of 900 by 1080, but it does not look at the traffic that the resize causes. I add a mark before the resize and an empty list after it. A separate test then runs widths 900, 600, 1100 and 900 again over the creation page and the three permission pages, each loaded first. The width 600 gives a page of 800 by 960 because the minimum page width is 800, and that step also covers the range where scroll bars appear.

Suppose the creation page asked for 11234 whenever its size changed. Geometry checks alone would pass, because the sizes would still be right. Under the new test, the four widths would leave several requests with code 11234 in a list that must be empty. I check the list once after all four steps rather than after each, because any request at all is wrong and one idle wait per page keeps the test short.

Timing is the obvious alternative: measure how long a click takes and set a limit. I reject it because the result would depend on the machine and its load, and a slow build would fail for no reason. Request lists and window handles are exact, and where a list is compared with the expected codes, the failure shows the codes that were sent.

The order of waiting matters wherever the expected list is empty. A request might still be on its way when the list is read, and the test would then pass wrongly. Navigate waits until the requests it caused are answered, so the tests built on it need nothing more. For the launcher click, ShowModule and the resizes I wait for the client to become idle before reading the list. PageSizeAt probably only resizes and measures, since its use for the browser page comes after a page has already been shown.

Finally, reopening deserves a case with a page on screen, because the launcher test runs while no page is shown. With the creation page loaded, showing module 4 three more times must keep the same module window, the same visible page and the same handles, and must send nothing. That is distinct from clicking node 11224 again, which refreshes on purpose and keeps its three requests. The comment at the top of the file should mention these costs too, so that a reader knows the counts are intended.

@@ -1,6 +1,7 @@
 // The repair module's table at work: module 4 from the launcher, its function tree, which ids
 // show a page and which do nothing, the permission pages with the module's codes, the creation
-// errors, the minimum page width, the module web page and the hidden browser page.
+// errors, the minimum page width, the module web page and the hidden browser page; and what a
+// clerk's most frequent steps cost: the requests of a click, of a reopening and of a resize.
 #include "RepairFixture.h"
 
 #include "ChatSettings.h"
@@ -29,6 +30,20 @@
 constexpr int kRoleDefSlot = 18;
 constexpr int kRoleAssignSlot = 19;
 constexpr int kPeriodSlot = 20;
+
+// What one show of the creation page asks the server for, in order.
+const QList<uint32_t> kCreateCodes{11234, 10024, 10034};
+
+// The handles of the frame's pages by slot, 0 for an empty slot. Handles are never reused, so a
+// page made anew is noticed even when it lies at the old one's address.
+QList<HWND> PageHandles(const ModuleFrame& frame) {
+    QList<HWND> handles;
+    for (int slot = 0; slot < ModuleFrame::kPageSlots; ++slot) {
+        const ModulePage* page = frame.PageSlot(slot);
+        handles << (page ? page->GetSafeHwnd() : HWND(0));
+    }
+    return handles;
+}
 
 }  // namespace
 
@@ -74,10 +89,15 @@
     EXPECT_EQ(Frame().PageSlot(kCreateSlot)->GetTemplateId(), 219);
     EXPECT_EQ(Frame().PageSlot(kWebSlot)->GetTemplateId(), 232);
 
-    // The button again: the same window.
+    // The button again: the same window with the same pages, and nothing asked of the server.
+    const QList<HWND> pages = PageHandles(Frame());
+    const int again = Mark();
     client.MainWnd().GetLauncher().GetButton(1010)->Click();
+    ASSERT_TRUE(client.WaitIdle());
     EXPECT_EQ(Module(), m);
     EXPECT_EQ(client.MainWnd().OpenModuleCount(), 1);
+    EXPECT_EQ(PageHandles(Frame()), pages);
+    EXPECT_TRUE(CodesSince(again).isEmpty());
 }
 
 TEST_F(RepairTest, TheCreationPageIsRefreshedOnEveryShowAlsoWhenVisible) {
@@ -88,11 +108,10 @@
         Navigate(11224);
         EXPECT_EQ(Frame().VisiblePage(), page) << show;
         const QList<ParsedRequest> sent = RequestsSince(mark);
-        ASSERT_EQ(sent.size(), 3) << show;
-        const uint32_t codes[] = {11234, 10024, 10034};
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sent.size(), kCreateCodes.size()) << show;
+        for (int i = 0; i < kCreateCodes.size(); ++i) {
             // {kind 1, the page, 0, 0, code, employee number}.
-            EXPECT_EQ(sent[i].block, RequestBlock::Simple(1, page->GetSafeHwnd(), codes[i], kEmployee).Bytes())
+            EXPECT_EQ(sent[i].block, RequestBlock::Simple(1, page->GetSafeHwnd(), kCreateCodes[i], kEmployee).Bytes())
                 << show << " " << i;
         }
     }
@@ -138,6 +157,10 @@
         EXPECT_EQ(Frame().VisiblePage(), create) << id;
     }
     EXPECT_TRUE(RequestsSince(mark).isEmpty());
+    // Nor do they leave work for the next click: it costs one show of its page.
+    const int next = Mark();
+    Navigate(11224);
+    EXPECT_EQ(CodesSince(next), kCreateCodes);
 }
 
 TEST_F(RepairTest, WebPageNodeKeepsThePageAndOpensTheAddressWithWxDefault) {
@@ -151,13 +174,25 @@
     ASSERT_TRUE(testutil::WaitUntil([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened[0], QStringLiteral("http://127.0.0.1:8080/portal/index.aspx?p1=wx_default"));
     EXPECT_EQ(Frame().VisiblePage(), create);
+    // Each further click costs the one request; the page beneath is not loaded again.
+    for (int click = 2; click <= 4; ++click) {
+        const int again = Mark();
+        Navigate(ModuleTable::kWebPageId);
+        EXPECT_EQ(CodesSince(again), QList<uint32_t>{91025}) << click;
+        ASSERT_TRUE(testutil::WaitUntil([&] { return int(opened.size()) == click; })) << click;
+        EXPECT_EQ(opened[click - 1], opened[0]) << click;
+        EXPECT_EQ(Frame().VisiblePage(), create) << click;
+    }
 }
 
 TEST_F(RepairTest, TheBrowserPageStaysHiddenAndBlankAndTakesThePagesSize) {
     ASSERT_NE(ShowPage<WX_OrderCreate>(11224), nullptr);
     auto* web = dynamic_cast<WX_WebPage*>(Frame().PageSlot(kWebSlot));
     ASSERT_NE(web, nullptr);
+    const int mark = Mark();
     EXPECT_EQ(PageSizeAt(900), QSize(900, 1080));
+    ASSERT_TRUE(client.WaitIdle());
+    EXPECT_TRUE(CodesSince(mark).isEmpty());
     EXPECT_FALSE(web->IsWindowVisible());
     EXPECT_EQ(web->GetWindowRect().Width(), 900);
     // The browser covers the page, two pixels past its left and top and right edges, four below.
@@ -182,6 +217,67 @@
     EXPECT_EQ(Frame().MinPageWidth(), 800);
 }
 
+TEST_F(RepairTest, ShowingTheModuleAgainKeepsItsLoadedPageAndSendsNothing) {
+    WX_OrderCreate* create = ShowPage<WX_OrderCreate>(11224);
+    ASSERT_NE(create, nullptr);
+    ModuleWnd* m = Module();
+    const QList<HWND> pages = PageHandles(Frame());
+    const int mark = Mark();
+    for (int show = 0; show < 3; ++show) {
+        EXPECT_TRUE(client.MainWnd().ShowModule(4)) << show;
+        ASSERT_TRUE(client.WaitIdle()) << show;
+        EXPECT_EQ(Module(), m) << show;
+        EXPECT_TRUE(m->IsWindowVisible()) << show;
+        EXPECT_EQ(Frame().VisiblePage(), create) << show;
+    }
+    EXPECT_EQ(PageHandles(Frame()), pages);
+    EXPECT_TRUE(CodesSince(mark).isEmpty());
+}
+
+TEST_F(RepairTest, ReturningToTheCreationPageCostsOneShowWhateverIsLoaded) {
+    WX_OrderCreate* create = ShowPage<WX_OrderCreate>(11224);
+    ASSERT_NE(create, nullptr);
+    const QList<HWND> pages = PageHandles(Frame());
+    for (int id : {13024, 13034, 13044}) {
+        Navigate(id);
+        EXPECT_EQ(Frame().VisiblePage(), Frame().PageForFunction(id)) << id;
+        // The permission pages loaded so far are hidden and ask for nothing.
+        const int mark = Mark();
+        Navigate(11224);
+        EXPECT_EQ(Frame().VisiblePage(), create) << id;
+        EXPECT_EQ(CodesSince(mark), kCreateCodes) << id;
+    }
+    EXPECT_EQ(PageHandles(Frame()), pages);
+}
+
+TEST_F(RepairTest, ResizingTheFrameOverALoadedPageSendsNothing) {
+    ASSERT_NE(OpenModule(), nullptr);
+    const QList<HWND> pages = PageHandles(Frame());
+    const struct {
+        int width;
+        QSize page;
+    } steps[] = {
+        {900, QSize(900, 1080)},
+        {600, QSize(800, 960)},
+        {1100, QSize(1100, 1320)},
+        {900, QSize(900, 1080)},
+    };
+    for (int id : {11224, 13024, 13034, 13044}) {
+        Navigate(id);
+        ModulePage* page = Frame().VisiblePage();
+        ASSERT_NE(page, nullptr) << id;
+        EXPECT_EQ(page, Frame().PageForFunction(id)) << id;
+        const int mark = Mark();
+        for (const auto& step : steps) {
+            EXPECT_EQ(PageSizeAt(step.width), step.page) << id << " " << step.width;
+            EXPECT_EQ(Frame().VisiblePage(), page) << id << " " << step.width;
+        }
+        ASSERT_TRUE(client.WaitIdle()) << id;
+        EXPECT_TRUE(CodesSince(mark).isEmpty()) << id;
+    }
+    EXPECT_EQ(PageHandles(Frame()), pages);
+}
+
 TEST_F(RepairTest, EachPageThatCannotBeCreatedReportsItsNumber) {
     // Every page with its number (14 is not used; 3, 4 and 5 serve twice); the frame's failure
     // is the module window's 2.
